The log file tests should cover the length of a log and cutting a log back to an earlier length. The cases for the warning log, the analysis log and a batched result log compare file contents but never ask the program for a length or for a cut. A length counted in characters, or a cut that loses an earlier line, would pass them unnoticed. Please pin down the length in CP932 bytes, a cut followed by further writing, a missing log, and a log that cannot be cut. Existing checks must stay as they are.

`LogFileLength` and `CutLogFile` belong together: a caller remembers how long a log is, lets more lines be appended, and later takes those lines back. The header `log_files.h` states the contract. The length is in bytes and is 0 for a missing file, and a cut keeps the first `length` bytes.

The cases I extend here look at a log only through its contents. The warning case slices the raw bytes with `mid(19)`, the analysis case compares the bytes and then the text from `ReadAnalyzeLog`, and the batch case compares the bytes after `close()`. None of these lines asks the program for a length, so a wrong answer from `LogFileLength` would leave them green.

The likeliest mistake is a confusion between characters and bytes. The first line of the analysis log is 作成月, a tab, the digit 3 and the line end. That is 7 characters as a `QString` but 10 bytes in CP932, because each of the three kanji takes two bytes. With the present lines, a length of 7 for that line would go unnoticed, and a cut at 7 would remove the digit and the line end. With the new lines, the whole file must report 27 bytes, and a cut at 10 must leave exactly that first line for `ReadAnalyzeLog`.

The warning case gives a second example. Its first line takes 19 bytes, as the comment there already works out, and `04/01  x` with its line end adds 10 more. With both lines in the file, the present lines check only the bytes from position 19 on. The new check also expects the program to report 29 for the file. In characters, the same two lines would come to 24, so the case tells the two ways of counting apart.

I want the reported length tied to the file itself and not only to numbers I have worked out by hand. For that I add a small fixture helper, `toldLength`, which calls `LogFileLength`, compares the result with the size of what `log()` reads, and returns it. A test can then compare the returned value with a literal as well. If the two disagree, the failure names the log. The helper does not suit a missing log, since the fixture's `bytes()` returns the marker text `<missing>` for one, and that text has a size of its own. Its comment says so, and the case for a missing log calls `LogFileLength` directly.

The central new case follows the remembered length through its whole use. It starts `log_result.txt` with 結果, which gives 6 bytes with the line end, and then appends `r2` and `r3`, which bring the file to 14. A cut to 6 must leave 結果 and its line end. A second cut to the same length must change nothing. The next write must then land directly after the line that stayed, because a log that can no longer be extended after a cut would be of little use. A final cut to 0 must leave an empty file, and since `log()` returns `<missing>` for an absent file, that check also shows that the file is still there.

Each case that cuts makes an overwriting write before the cut, and this matters. The header says that a run which does not hold the logs never cuts one, and that a run takes the lock at the first write that would begin a log afresh. A test that only appended before the cut could therefore find its file untouched for a reason unrelated to the cut. The analysis case and the batch case already contain such overwriting writes, so they need no extra preparation.

A missing log needs its own case, because the contract has two parts there. The length must be 0 both before the log folder exists and after another log has created the folder. A cut must also not create the file. Opening a file for writing in order to shorten it would easily create it, so I check that `log_exl.txt` is still absent afterwards. I also check that `log_result.txt` beside it keeps its line, which catches a cut that goes to the wrong file.

For a log that cannot be cut, I reuse `blockLog`, which puts a folder where the file should be. The cut must not throw, the folder must still be there, and the other log must be unchanged. I do not check whether a notice appears in this situation. The header speaks of telling the user about failed writes and says only that a file which cannot be cut is left as it is, so a check either way would pin down something the contract does not state.

The batch case is worth a few lines because its contents reach the file in a single write. After `close()`, `first` and `second` with their line ends make 15 bytes, and a cut at 7 must leave only `first`. This shows that lines written together can still be separated at a line boundary. It does not weaken the block that follows, which empties the log through a second batch, because the file still holds a line before that block starts.

I considered putting all of this into one large test of the two functions. I prefer to extend the warning, analysis and batch cases where their contents are already spelled out, since the expected byte counts can be read from the lines beside them. Only the behaviours that have no natural home there get cases of their own. I also leave out a cut to more than the present length, because the header defines a cut only as going back to an earlier length.

No existing expectation changes, and nothing outside the tests is affected. The new checks need no further header, since `LogFileLength` and `CutLogFile` are declared in `log_files.h` beside the writers these cases already call. The new expectations rest on that header's contract and on byte counts that follow from the texts written.

@@ -16,6 +16,13 @@
  protected:
   void SetUp() override { ProgramFolderTest::SetUp(); }
   QByteArray log(const QString& name) const { return bytes(QStringLiteral("log/") + name); }
+  // The length of a log as the program tells it. It is checked against the bytes on disk, so a
+  // missing log, which has length 0, must be asked for without this helper.
+  qint64 toldLength(const QString& name) const {
+    const qint64 length = common::LogFileLength(name);
+    EXPECT_EQ(length, log(name).size()) << name.toStdString();
+    return length;
+  }
   // A folder where the log file should be: the file cannot be opened.
   void blockLog(const QString& name) const {
     // mkpath also makes the log folder itself, so a write fails on the file and not for want of
@@ -60,6 +67,8 @@
   // The first line takes 19 bytes: 7 for the date and two spaces, 10 for five double-byte
   // characters, 2 for the line end.
   EXPECT_EQ(log(QStringLiteral("log_warning.txt")).mid(19), QByteArray("04/01  x\r\n"));
+  // The program counts bytes too, not characters: 19 and the 10 of the second line.
+  EXPECT_EQ(toldLength(QStringLiteral("log_warning.txt")), 29);
 
   // With the last argument true the file is emptied and the caller's text with it; nothing of the
   // message is written.
@@ -99,6 +108,45 @@
   EXPECT_EQ(log(QStringLiteral("log_result.txt")), QByteArray());
 }
 
+// A caller keeps the length of a log and later cuts the log back to it: what stood there before
+// stays byte for byte, and the next line follows it.
+TEST_F(LogFiles, CutTakesBackWhatWasAppendedSince) {
+  // Begun with an overwrite, since only a run that holds the logs cuts one, and such a write takes
+  // them.
+  common::WriteResultLog(QStringLiteral("結果"), true);
+  const qint64 kept = toldLength(QStringLiteral("log_result.txt"));
+  // Two double-byte characters and the line end.
+  EXPECT_EQ(kept, 6);
+  common::WriteResultLog(QStringLiteral("r2"));
+  common::WriteResultLog(QStringLiteral("r3"));
+  EXPECT_EQ(toldLength(QStringLiteral("log_result.txt")), 14);
+
+  common::CutLogFile(QStringLiteral("log_result.txt"), kept);
+  EXPECT_EQ(cp932::decode(log(QStringLiteral("log_result.txt"))), QStringLiteral("結果\r\n"));
+  // Cut to the length it has already, the log loses nothing.
+  common::CutLogFile(QStringLiteral("log_result.txt"), kept);
+  EXPECT_EQ(toldLength(QStringLiteral("log_result.txt")), kept);
+  common::WriteResultLog(QStringLiteral("r4"));
+  EXPECT_EQ(cp932::decode(log(QStringLiteral("log_result.txt"))),
+            QStringLiteral("結果\r\nr4\r\n"));
+
+  // Cut to nothing, the file is empty but still there.
+  common::CutLogFile(QStringLiteral("log_result.txt"), 0);
+  EXPECT_EQ(log(QStringLiteral("log_result.txt")), QByteArray());
+}
+
+TEST_F(LogFiles, MissingLogHasNoLengthAndIsNotMadeByACut) {
+  // Neither the file nor the log folder is there yet.
+  EXPECT_EQ(common::LogFileLength(QStringLiteral("log_exl.txt")), 0);
+  // Makes the folder, so that now the file alone is missing.
+  common::WriteResultLog(QStringLiteral("r"), true);
+  EXPECT_EQ(common::LogFileLength(QStringLiteral("log_exl.txt")), 0);
+  EXPECT_NO_THROW(common::CutLogFile(QStringLiteral("log_exl.txt"), 0));
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("log/log_exl.txt"))));
+  // The log beside it keeps its line.
+  EXPECT_EQ(log(QStringLiteral("log_result.txt")), QByteArray("r\r\n"));
+}
+
 TEST_F(LogFiles, AnalyzeLogWritesAndReadsBack) {
   // Needed first, since WriteAnalyzeLog fails where the log folder is missing.
   common::WriteLog(QStringLiteral("creates the folder"));
@@ -110,6 +158,11 @@
             QByteArray("\x8d\xec\x90\xac\x8c\x8e\t3\r\nrate\t0.5\r\nnull\t\r\n"));
   // Reading back decodes the CP932 bytes, so 作成月 returns as it was given.
   EXPECT_EQ(common::ReadAnalyzeLog(), QStringLiteral("作成月\t3\r\nrate\t0.5\r\nnull\t\r\n"));
+  // The lines take 10, 10 and 7 bytes. The first has only 7 characters, so a cut that counted
+  // characters would break it.
+  EXPECT_EQ(toldLength(QStringLiteral("log_analyze.txt")), 27);
+  common::CutLogFile(QStringLiteral("log_analyze.txt"), 10);
+  EXPECT_EQ(common::ReadAnalyzeLog(), QStringLiteral("作成月\t3\r\n"));
 }
 
 // The analysis log does not make the folder: without it the line is passed
@@ -188,6 +241,10 @@
     batch.close();
   }
   EXPECT_EQ(log(QStringLiteral("log_result.txt")), QByteArray("first\r\nsecond\r\n"));
+  // Lines that went out in one write can still be cut apart: 7 bytes are the first of them.
+  EXPECT_EQ(toldLength(QStringLiteral("log_result.txt")), 15);
+  common::CutLogFile(QStringLiteral("log_result.txt"), 7);
+  EXPECT_EQ(log(QStringLiteral("log_result.txt")), QByteArray("first\r\n"));
   {
     // No close() this time: by the end of the scope the emptying has reached the file all the
     // same, whereas an analysis batch left so drops its lines.
@@ -278,6 +335,16 @@
   // it.
   EXPECT_NO_THROW(common::WriteLog(QStringLiteral("b")));
   EXPECT_EQ(toldUnwritable(), QStringList{unwritableText(QStringLiteral("log.txt"))});
+}
+
+// A log that cannot be cut is left as it is, and the program goes on.
+TEST_F(LogFiles, LogThatCannotBeCutIsLeftAsItIs) {
+  // Takes the logs for the run, so that the cut fails on the file and not for want of them.
+  common::WriteResultLog(QStringLiteral("r"), true);
+  blockLog(QStringLiteral("log.txt"));
+  EXPECT_NO_THROW(common::CutLogFile(QStringLiteral("log.txt"), 0));
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("log/log.txt"))).isDir());
+  EXPECT_EQ(log(QStringLiteral("log_result.txt")), QByteArray("r\r\n"));
 }
 
 // Every writer of a log that cannot be written goes on: the first failure
